When an OnGetHint handler sets LineBreakStyle to hlbForceMultiLine for an ordinary node hint, the request is ignored. Only tooltips wrap. A long hint text therefore becomes a single line that can be far wider than the maximum width passed to the hint window, and its end may be unreadable.

Please make ordinary node hints honour hlbForceMultiLine: break the text at words so the hint keeps to the maximum width, unless a single word is wider. Hints that already fit, and hints that do not ask for several lines, should keep their present size and look.

TCustomDataStringTree::NodeHintText already passes LineBreakStyle to the OnGetHint handler by the same call that carries the text, so an application can answer hlbForceMultiLine for a node hint today. The answer has no effect. In the non-tooltip branch, CalcHintRect measures with DT_CALCRECT and DT_NOPREFIX and never looks at the style. PaintHintText adds DT_WORDBREAK only if Tooltip is also true. The handler's choice is therefore dropped twice, once in measuring and once in painting.

MaxWidth looks as if it limits the hint, but it does not. It only fills the right side of the rectangle given to DrawTextW, and without DT_WORDBREAK a DT_CALCRECT call replaces that side with the width of the text. Take a TextMargin of 4, a MaxWidth of 400 and a one-line text 900 pixels wide and 16 high. The present code returns 910 by 22, more than twice the limit. The code that positions the window can probably move such a hint but not make it readable on a narrow desktop.

I could wrap every ordinary hint that exceeds MaxWidth, but that would change hints whose authors never asked for it, including column hints and the tree's own hint. The style value already exists for this decision and already reaches the handler, so I let hlbForceMultiLine turn wrapping on and leave hlbDefault and hlbForceSingleLine as they are. No new property is needed, and the choice can differ from node to node.

The limit should apply to the whole hint and not just its text. The margins and the frame add 2 * TextMargin() + 2 pixels, which is 10 with a margin of 4, so a MaxWidth of 400 leaves 390 for the text. If the 900 pixel text breaks into three lines and the widest is 380, the new size is 390 by 54: 380 plus 10, and 48 plus the usual 6. If MaxWidth is smaller than the margins and the frame, the room is held at 1 pixel, so the wrapping DrawTextW call never gets a zero or negative width.

A hint that fits must not change. I keep the existing measurement first, including TextLineWidth for plain one-line text, and measure again with DT_WORDBREAK only when that width exceeds the room. A text of 100 by 16 still gives 110 by 22, whatever style the handler returns. In that case I also set LineBreakStyle back to hlbDefault, because otherwise painting would use DT_WORDBREAK on a line measured by a different function, and a small difference in width could push the last word out of view. One visible consequence is that HintData() then reports hlbDefault for such a hint after measuring.

Painting has to break the lines where measuring did. Today PaintHintText takes the margin from one side only, so the text rectangle is wider than the measured text by one margin, and by one pixel more for right-to-left text. For a wrapped hint that slack could pull a short word up a line and leave an empty row at the bottom. I therefore take the other margin off as well when the text is wrapped and is not a tooltip. In the 390 pixel window the rectangle runs from 5 to 385 for left-to-right text and from 6 to 386 for right-to-left text, which is exactly the measured 380 in both cases. Tooltips size themselves differently, so their rectangle stays as it is.

A single word wider than the room cannot be broken by DT_WORDBREAK. DrawTextW widens the rectangle for it, so that hint still exceeds MaxWidth, but the word stays whole. Line breaks already in the text are kept, and only lines that are too long are broken further. The comment on the base NodeHintText mentions only tooltips, so it has to describe the ordinary hint too.

A test should call CalcHintRect with a handler that returns a long text of short words and hlbForceMultiLine, then check that the width is at most MaxWidth and the height exceeds that of one line. The same text with hlbDefault should keep its one-line size, and a short text should give equal rectangles under both styles. Painting deserves a check in both reading directions. Where MaxWidth comes from in the running program still has to be checked, since that value decides how early a hint wraps.

@@ -74,7 +74,8 @@
 
 // The base answer is the tree's own hint for any node. LineBreakStyle is purely an output:
 // hlbDefault leaves the choice to CalcHintRect, which makes it for tooltips from the node's
-// vsMultiline state.
+// vsMultiline state and does not wrap an ordinary hint. hlbForceMultiLine wraps an ordinary hint that
+// is wider than the hint window may be.
 String TBaseDataTree::NodeHintText(PDataNode Node, TColumnIndex, TVTTooltipLineBreakStyle& LineBreakStyle)
 {
     CheckOwnNode(Node);
@@ -281,7 +282,8 @@
                                            TVTTooltipLineBreakStyle& LineBreakStyle)
 {
     // The inherited text is the handler's starting value and stands if the handler leaves it
-    // alone.
+    // alone. The same goes for the line break style, with which the handler can have a long hint
+    // wrapped.
     String result = TBaseDataTree::NodeHintText(Node, Column, LineBreakStyle);
     if (OnGetHint)
         Fire(OnGetHint, this, Node, Column, LineBreakStyle, result);
@@ -394,14 +396,26 @@
     if (text.empty())
         return TRect();
     if (!tooltip) {
+        // The text margins and the frame count towards the limit: with a margin of 4, a hint of at
+        // most 400 pixels has room for 390 pixels of text.
+        int extra = 2 * tree->TextMargin() + 2;
+        int room = std::max(MaxWidth - extra, 1);
         RECT r{0, 0, MaxWidth, FTextHeight};
         DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
         // One line is as wide as PaintHint inks it.
         if (text.find_first_of(L"\t\r\n") == String::npos)
             r.right = r.left + TextLineWidth(dc, text, DT_NOPREFIX);
+        if (FHintData.LineBreakStyle == hlbForceMultiLine) {
+            if (r.right > room) {
+                r = RECT{0, 0, room, FTextHeight};
+                DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            } else
+                // Nothing to wrap, and PaintHintText must not try to.
+                FHintData.LineBreakStyle = hlbDefault;
+        }
         // Adds the text margins and the frame: text of 100 by 16 with a margin of 4 gives 110 by
         // 22.
-        return TRect(0, 0, r.right + 2 * tree->TextMargin() + 2, r.bottom + 6);
+        return TRect(0, 0, r.right + extra, r.bottom + 6);
     }
     bool multiline = FHintData.Node->States & vsMultiline;
     if (FHintData.LineBreakStyle == hlbDefault)
@@ -609,14 +623,25 @@
     // Keeps the text inside the one pixel frame just drawn.
     RECT r{1, 1, width - 1, height - 1};
     UINT format = DT_TOP | DT_NOPREFIX;
-    if (FHintData.BidiMode != bdLeftToRight) {
+    bool rightToLeft = FHintData.BidiMode != bdLeftToRight;
+    int margin = tree ? tree->TextMargin() : 4;
+    if (rightToLeft) {
         format |= DT_RIGHT | DT_RTLREADING;
-        r.right -= (tree ? tree->TextMargin() : 4) - 1;
+        r.right -= margin - 1;
     } else
-        r.left += tree ? tree->TextMargin() : 4;
+        r.left += margin;
     // Must match the wrapping CalcHintRect measured with, or the text would not fit the window.
-    if (Tooltip && FHintData.LineBreakStyle == hlbForceMultiLine)
+    if (FHintData.LineBreakStyle == hlbForceMultiLine) {
         format |= DT_WORDBREAK;
+        // An ordinary hint has a margin on the far side too. Without it the lines would have more
+        // room than they were measured with and could break elsewhere.
+        if (!Tooltip) {
+            if (rightToLeft)
+                r.left += margin + 1;
+            else
+                r.right -= margin;
+        }
+    }
     r.top = Y;
     SelectObject(dc, canvas->Font()->Handle());
     SetTextColor(dc, ColorToColorRef(clInfoText));
